There is no way to time a phrase typed into the window as one input. The `key` command sends one chord per line and waits for its pings, and capitals or punctuation on shifted keys can only be reached by spelling out the chord. Please add a `type TEXT` command that sends the rest of the line, spaces included, as one burst, pressing Shift where a character needs it. It should answer like the other commands, timed from the first key. Printable ASCII that the keyboard has plain or with Shift is enough; refuse other text before sending anything.

A person types text in phrases, and a benchmark of an editor wants to know how long a burst of typing takes to settle. The command reader takes a `key` line by reading one word into `spec` and handing it to `key(spec)`, so one line is one chord. A phrase therefore needs one line per character, and each of those lines collects its own set of pings. That measures a series of separated keys, never input that piles up while the window is still working.

The second half of the gap is in the symbol lookup. `keycode` starts at index 0 of `m_keysyms` and advances by `m_perKeycode`, so it looks only at the first symbol of each key, which is the unshifted one. A capital letter or a question mark usually sits in the second position, and the loop steps over it. Whoever writes the commands has to know which key carries the symbol and spell out the Shift chord.

Take a keyboard whose lowest keycode is 8, with 7 symbols per keycode, and with `h` and `H` on keycode 43. The symbols of that key start at index 245, so `h` is at 245 and `H` at 246. Today `keycode` asked for the keysym of `H` compares it with the entry at 245, finds `h`, and goes on to 252. If no other key has `H` as its unshifted symbol, the result is empty.

I give `keycode` a second parameter for the column, defaulting to 0. The loop then starts at `column` and still advances by `m_perKeycode`. In the example, column 1 visits index 246, finds `H`, and returns 8 + 246 / 7, which is 43 in integer arithmetic. The condition becomes `m_perKeycode > column`, so a mapping with a single symbol per key has no second column to search and an empty mapping still yields nothing. With the default column, the start, the condition and the result are the same as now, so existing chords resolve as before.

On top of that I want one function that turns a character into a key and a flag for Shift. For printable ASCII the keysym equals the character code, so no table is needed. The unshifted column is tried first, because a layout may have a symbol plain on one key and shifted on another, and the plain key costs fewer events. The shifted column comes next. Anything outside the range from space to `~` is refused at once, which also covers the bytes of a UTF-8 sequence whether `char` is signed or not.

There is one more case for capitals. The core X keyboard mapping allows a key to list only its small letter, with the capital implied under Shift. For `A` to `Z`, when neither column has the capital, I look for the small letter unshifted and strike that key with Shift. This assumes that Shift on a letter key gives its capital, which holds for ordinary layouts.

Symbols that need a third level, such as braces on some national layouts, are in neither of the two columns I search. I prefer to refuse such text rather than guess at a modifier for the third level. The refusal has to come before any input goes out, because a half-typed phrase would leave the window's text in a state that the benchmark did not ask for. So the whole text is resolved into strokes first, and only then is the first request made. `key` already reports failure with `false`, and the new command can use the same path.

Shift could be pressed and released around every capital, which is simpler. A person holds it over a run, though, and the extra modifier events would add work that the benchmark does not mean to measure. I keep one boolean for the state and send a Shift event only when the next stroke needs the other state. After the last stroke Shift is released if it is still down, so it does not leak into the next command.

For `type Hi` the result is six fake events: Shift down, the `h` key down and up, Shift up, then the `i` key down and up. For `type HI` there are also six, because Shift stays down over both letters and comes up at the end. Today neither line has a branch beside `key` and the pointer verbs, so `type` is probably rejected as an unknown command.

Reading the argument needs some care. `words >> text` would stop at the first space and drop the rest of the phrase. After the verb has been extracted, the stream stands on the separator, so I take exactly one character and read the remainder with `std::getline`. `type  a`, with two spaces, then types a space and an `a`. A bare `type`, with or without one trailing space, leaves nothing to read, so `std::getline` fails and the command is refused.

The timing is less obvious. `timedPings` sends the first ping, flushes, and only then reads the clock, on the reasoning in its comment that the queued input goes out together with that ping. That suits a few requests. Each character of a text takes at least two requests, and xcb writes its output buffer to the server when it fills up. The beginning of a long phrase can therefore reach the window well before the flush, and the reported microseconds would be too short.

I considered capping the length of the text so that it fits the buffer, but that would tie the tool to an internal size of the library. Reading the clock earlier for every command would shift the times that the existing commands report. Instead `timedPings` takes an optional starting time. The new command passes the moment just before its first request, and without that argument `value_or` uses the clock read after the flush, exactly where it is read now.

The meaning of the answers carries over, with one qualification worth documenting. The pings follow the whole burst, and a window reads its events in order, so the first answer shows that the last character has been read, not that the phrase has been handled. Pings are only sent at the end, so the output stays one line with the same number of times whatever the length of the text. A doubled letter may look like auto-repeat to a toolkit, since its release and the next press can carry the same timestamp, but the second press probably still inserts its character.

A test should pin down the text that arrives in a focused field: mixed case, punctuation, a doubled letter, and leading and trailing spaces. It should check that a phrase with a non-ASCII character is refused and leaves the field untouched, and that a plain `key a` after a phrase ending in a capital gives a small `a`. A text of several hundred characters is worth including, to exercise the case where the output buffer fills before the first ping.

@@ -27,7 +27,15 @@
 //   press X Y [B]   there, and button B (default 1, the left) down
 //   release X Y [B] there, and the button up
 //   click X Y [B]   there, and the button down and up
+//   type TEXT       the rest of the line after one space, further spaces and
+//                   all, one character after another, with Shift where needed
 //   ping            the pings alone
+//
+// A text goes out in one burst, with the pings after its last character, and
+// its times run from its first key: the first answer shows that the whole text
+// has been read, not that it has been handled. Its characters are those of
+// printable ASCII that the keyboard has plain or with Shift; a text with any
+// other is refused before any of it is sent.
 //
 // A process of its own per key would count its start-up as the window's
 // time; one that reads on from a pipe sends the next key within microseconds.
@@ -92,6 +100,13 @@
     {"space", 0x20},    {"Shift_L", 0xffe1},   {"Control_L", 0xffe3}, {"Alt_L", 0xffe9},
 };
 
+// The key that gives a character, and whether Shift must be down for it.
+struct Stroke
+{
+    xcb_keycode_t code;
+    bool shift;
+};
+
 class Driver
 {
 public:
@@ -125,6 +140,11 @@
             std::string spec;
             if (!(words >> spec) || !key(spec))
                 return false;
+        } else if (verb == "type") {
+            // One space ends the verb; any after it belong to the text.
+            std::string text;
+            words.get();
+            return std::getline(words, text) && type(text, answer);
         } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
             int x = 0, y = 0, button = 1;
             if (!(words >> x >> y) || (!(words >> button) && !words.eof()) || button < 1 || button > 5 ||
@@ -166,10 +186,11 @@
         std::free(reply);
     }
 
-    // The keycode whose unshifted symbol is the keysym.
-    std::optional<xcb_keycode_t> keycode(xcb_keysym_t keysym) const
-    {
-        for (std::size_t i = 0; m_perKeycode > 0 && i < m_keysyms.size(); i += m_perKeycode) {
+    // The keycode whose symbol in the column is the keysym: column 0 holds
+    // the unshifted symbols, column 1 those with Shift.
+    std::optional<xcb_keycode_t> keycode(xcb_keysym_t keysym, std::size_t column = 0) const
+    {
+        for (std::size_t i = column; m_perKeycode > column && i < m_keysyms.size(); i += m_perKeycode) {
             if (m_keysyms[i] == keysym)
                 return xcb_keycode_t(m_minKeycode + i / m_perKeycode);
         }
@@ -183,6 +204,24 @@
         for (const KeyName &key : kKeys) {
             if (name == key.name)
                 return key.keysym;
+        }
+        return std::nullopt;
+    }
+
+    // The stroke for a character of printable ASCII, whose keysym is its code.
+    std::optional<Stroke> strokeOf(char character) const
+    {
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        const auto keysym = xcb_keysym_t(character);
+        if (const std::optional<xcb_keycode_t> plain = keycode(keysym))
+            return Stroke{*plain, false};
+        if (const std::optional<xcb_keycode_t> shifted = keycode(keysym, 1))
+            return Stroke{*shifted, true};
+        // A key may list its small letter alone, the capital being implied.
+        if (character >= 'A' && character <= 'Z') {
+            if (const std::optional<xcb_keycode_t> small = keycode(keysym - 'A' + 'a'))
+                return Stroke{*small, true};
         }
         return std::nullopt;
     }
@@ -216,6 +255,35 @@
         return true;
     }
 
+    // Types the text in one burst and times it; false, with nothing sent,
+    // when the keyboard lacks one of its characters.
+    bool type(const std::string &text, std::string &answer)
+    {
+        const std::optional<xcb_keycode_t> shift = keycode(*keysymOf("Shift_L"));
+        std::vector<Stroke> strokes;
+        for (const char character : text) {
+            const std::optional<Stroke> stroke = strokeOf(character);
+            if (!stroke || (stroke->shift && !shift))
+                return false;
+            strokes.push_back(*stroke);
+        }
+        const auto begun = Clock::now();
+        // Shift stays down over a run of characters that need it.
+        bool shifted = false;
+        for (const Stroke &stroke : strokes) {
+            if (stroke.shift != shifted) {
+                fake(std::uint8_t(stroke.shift ? XCB_KEY_PRESS : XCB_KEY_RELEASE), *shift);
+                shifted = stroke.shift;
+            }
+            fake(XCB_KEY_PRESS, stroke.code);
+            fake(XCB_KEY_RELEASE, stroke.code);
+        }
+        if (shifted)
+            fake(XCB_KEY_RELEASE, *shift);
+        answer = timedPings(begun);
+        return true;
+    }
+
     bool pointer(int x, int y)
     {
         xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
@@ -272,13 +340,15 @@
         }
     }
 
-    // The input already queued goes out together with the first ping.
-    std::string timedPings()
+    // The input already queued goes out together with the first ping, and the
+    // times run from there. A long text may fill the output buffer and start
+    // out before that, so its sender passes the time at which it began.
+    std::string timedPings(std::optional<Clock::time_point> begun = std::nullopt)
     {
         std::string answer = "ok";
         sendPing();
         xcb_flush(m_c);
-        const auto start = Clock::now();
+        const auto start = begun.value_or(Clock::now());
         for (int i = 0; i < m_pings; ++i) {
             if (i > 0) {
                 sendPing();
